The room test claims that a busy reply is no failure, but it asks only after delivered replies, which make any left server sound again. The claim should be checked where a miscounted busy reply would show, including alongside refused replies, so such a regression gets caught.

The test ends with EXPECT_FALSE(records.IsLeft("a", 0)) under the comment that busy is no failure. By that point Room("a") has grown back to 2, which takes delivered replies, and ServerRecords documents that a delivered reply makes a server sound again. Whatever the busy replies did to the failure state of a is therefore wiped before the question is asked. The check passes for the wrong reason.

The natural moment to ask is directly after records.Busy("a", 1). There a has taken three busy replies, with counts 4, 6 and 1, and nothing has been delivered yet. The default constructor leaves a server after three failures in a row, so if busy replies counted as failures, this is the first point where a could be left. With the present order, such a fault followed by delivered replies still gives false from IsLeft. With the check placed here, it can give true and fail the test.

That alone is not quite enough. Busy takes no time argument, unlike Failed, so a mistaken implementation might only raise the run of failures and leave the server at the next real failure. I therefore want a busy reply between two refused ones on a fresh server, c. Counted correctly, c has at most two failures in a row and IsLeft("c", 0) is false. If the busy reply counted too, the run would reach three and c would be left. I do not assert what a further failure does to c, because whether a busy reply also breaks a run is a separate question that this test should not settle.

An expectation of false is weak if IsLeft never returns true, so a control belongs next to it: three refused replies at time 0 on another server, d, must leave it at time 0. Using c and d keeps the room expectations for a and b undisturbed. ServerRecords itself needs no change, since its documented rules already call for all of these results.

@@ -114,6 +114,9 @@
     records.Busy("a", 6);
     EXPECT_EQ(records.Room("a"), 4);
     records.Busy("a", 1);
+    // Busy is no failure: three such replies in a row do not leave the server. This is asked before
+    // the delivered replies below, which would make a left server sound again.
+    EXPECT_FALSE(records.IsLeft("a", 0));
     // HasRoom takes the running count: with room 1 it is true when nothing runs and false once one
     // transfer runs.
     EXPECT_TRUE(records.HasRoom("a", 0));
@@ -126,8 +129,15 @@
     EXPECT_EQ(records.Room("a"), 2);
     // Narrowing is per server, so b keeps its room.
     EXPECT_TRUE(records.HasRoom("b", 4));
-    // Busy is no failure: the server is not left.
-    EXPECT_FALSE(records.IsLeft("a", 0));
+    // Nor does a busy reply count toward a run of failures: the two refused replies around it are too
+    // few to leave c.
+    records.Failed("c", ServerFault::Refused, 0);
+    records.Busy("c", 1);
+    records.Failed("c", ServerFault::Refused, 0);
+    EXPECT_FALSE(records.IsLeft("c", 0));
+    // Three refused replies do leave a server, so a busy reply counted as one would have shown above.
+    for (int i = 0; i < 3; ++i) records.Failed("d", ServerFault::Refused, 0);
+    EXPECT_TRUE(records.IsLeft("d", 0));
 }
 
 }  // namespace
